The only way for a user to give a colour well a new colour is to click it and go through the chooser. Matching two wells, or using a hex value from elsewhere, means entering it again by hand. Give the well a context menu with Copy Color and Paste Color. Opacity must survive a copy between wells, a paste must emit changed as a chosen colour does, and clipboard content that is not a colour must leave the well alone.

The constructor wires up one user interaction: clicked goes to chooseColor, which asks the current chooser. The calculator preferences have several wells, such as numColor, winColor and backColor, so giving two of them the same colour is an ordinary wish. With the present lines the user has to open the chooser on the second well and enter the value again, including the opacity that the dialog offers through ShowAlphaChannel.

I add two QAction objects to the well and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and lambdas connected in the constructor avoid that. I set no Ctrl+C or Ctrl+V shortcuts, because they could become ambiguous with shortcuts of the surrounding window. The well accepts focus by Tab, so the keyboard's menu key should still open the menu.

Copy puts two forms on the clipboard: the QColor itself as colour data, and its name as text for editors and other programs. For an opaque colour the text has the usual six digits. For a translucent one it uses QColor::HexArgb, which writes the alpha first. A red with alpha 128 therefore gives the text #80ff0000, and QColor reads that text back with the same alpha. Paste prefers the colour data and falls back to the trimmed text. Today the text " #ff8000 " on the clipboard is of no use to the well; with the new lines, Paste Color turns it into red 255, green 128, blue 0. The text "hello" names no colour, so clipboardColor returns nothing and the handler leaves before it touches the well. Missing clipboard data takes the same way out.

A paste is a decision by the user, so it has to emit changed; otherwise a preferences panel that listens to the signal would show one colour and keep another. The handler calls setColor and then emits, which is needed because setColor is silent by contract. The comment at the top says that only chooseColor emits changed, so it has to mention the paste as well. If a pattern is showing, Copy Color takes the plain colour stored in m_color, and a paste replaces the pattern, as setColor promises. One side effect is that a right click on an enabled well now opens this menu, where it probably went on to the parent widget before.

A test should trigger the actions directly, without opening the menu. It should copy a translucent colour from one well, paste it into another, and compare the colours including alpha, with exactly one changed signal from the second well. Further cases should paste hex text with spaces around it, and paste "hello" while checking that the colour stays and no signal comes. The copied text deserves its own check for an opaque and a translucent colour.

@@ -1,13 +1,34 @@
 /*
  * Draws a framed colour swatch and, on a click, asks the current chooser for a new colour. The
- * chooser is a borrowed pointer that falls back to the built-in dialog, which the well owns. Only
- * a choice made through chooseColor emits changed; the setters just store and repaint.
+ * chooser is a borrowed pointer that falls back to the built-in dialog, which the well owns. The
+ * well's context menu copies and pastes colours. Only a choice made through chooseColor or a paste
+ * emits changed; the setters just store and repaint.
  */
 #include "ColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The colour on the clipboard, or the one its text names, such as #ff8000; nothing otherwise.
+std::optional<QColor> clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QColor color = data->hasColor() ? qvariant_cast<QColor>(data->colorData()) : QColor(data->text().trimmed());
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
 
 std::optional<QColor> DialogColorChooser::choose(QWidget* parent, const QColor& initial)
 {
@@ -27,6 +48,25 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::chooseColor);
+
+    auto* copy = new QAction(tr("Copy Color"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        auto* data = new QMimeData;
+        data->setColorData(m_color);
+        // The text form is for other programs; the alpha comes first, and only when it matters.
+        data->setText(m_color.name(m_color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    auto* paste = new QAction(tr("Paste Color"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<QColor> pasted = clipboardColor();
+        if (!pasted)
+            return;
+        setColor(*pasted);
+        emit changed(m_color);
+    });
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ColorWell::~ColorWell() = default;
